A session record opens with a comment that gives the command to replay it. That command is wrong for some inputs. A record named `my session.txt` is given as two arguments, an apostrophe in the name opens a quote, and a line break in the name cuts the comment in two. A surface whose width or height is zero or negative yields a size such as `0x0`, which no replay can use. The command should paste correctly into a POSIX shell for names with spaces or apostrophes, and should plainly mark a value that the reader has to fill in. Ordinary names and sizes must keep today's text.

The comment that `open` writes at the top of a record is there so that whoever receives the script can replay it. It is built by plain concatenation: `file.filename().string()` goes in after `showroom-run script`, and the `wxh` string goes in after `--size`. Neither value is checked for whether it makes sense on a command line, so the text is only right when the name is a single shell word and the size is a real surface.

Take a record called `my session.txt` for a 1080 by 1920 surface. Today the comment ends in `showroom-run script my session.txt --size 1080x1920`, which a shell splits so that the script argument is `my` and `session.txt` is a stray extra one. With the new lines it ends in `showroom-run script 'my session.txt' --size 1080x1920`. A name such as `driver's.txt` leaves an open quote today, and becomes `'driver'\''s.txt'`, which is the usual way to carry an apostrophe through single quotes.

The size has a similar problem. If the host reports 0 by 0, perhaps because the surface is not laid out yet, the command today says `--size 0x0`. I do not want `open` to refuse such a session, because the record may still be worth having for a bug report, and a null result would be a new failure for the caller. I also do not want to drop the option silently, because the reader would then not know that a size has to be supplied. So the command says `--size WIDTHxHEIGHT`, while the first half of the comment still says `at 0x0`, which is what the host really gave.

Control characters in the name need a separate answer. Single quotes do carry a line break through a shell, but this text is one comment line in a script, and the rest of the name would land on a line of its own, where the replay would probably read it as a command. Escaping it with the `$'...'` form depends on the shell. I therefore put the placeholder `FILE` in place of such a name, in the same spirit as the size placeholder. A tab takes this path too, although it could be quoted, because one rule for all control characters is easier to follow.

For quoting I prefer a list of characters that are known to be plain over a list of special ones, since forgetting a plain character costs only a pair of harmless quotes, while forgetting a special one gives a broken command. Letters, digits and a few punctuation marks stay bare, so `session.txt` is written exactly as before. A name with non-ASCII letters gains quotes that it does not strictly need, and still means the same file. I considered `std::quoted`, but it produces double quotes, inside which a shell still expands `$`, so it does not fit.

The control character test takes its argument as `unsigned char`. With a signed `char`, the bytes of a UTF-8 name would compare as negative and count as below 0x20, so an accented name would wrongly turn into `FILE`.

I keep the two concerns in small helpers in the anonymous namespace: `replayFile` for the name, and `replayCommand` for the whole command, with `sizeText` shared between the command and the description in front of it. `open` then only assembles the sentence. The recorder itself is not the place for this, because its `comment` takes arbitrary text and knows nothing of commands. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file gains a short remark on the replay command.

A test should open records in a temporary folder and read back the first line. It should pin down that a plain name at 1080 by 1920 gives the same text as today, that a space and an apostrophe come out quoted as above, and that a size with one zero or negative side gives the size placeholder while the record still opens. Where the file system allows a line break in a name, it should also check for `FILE` and that the comment stays on one line.

@@ -2,10 +2,12 @@
  * Writes a host session as a script. wrap() puts a recording layer around the host bridge for
  * callbacks and the listener, while ModuleThread reports frames, touches and saved frames. Frames
  * and touches can come from different threads, so they share the recorder's order() lock, which
- * fixes their sequence.
+ * fixes their sequence. The script opens with a comment that gives the command to replay it, with a
+ * placeholder where the session has no value that the command could use.
  */
 #include "showroom/module/SessionRecording.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/HostBridge.h"
@@ -17,6 +19,39 @@
 
 // The listener reaches the host through this static method of the host class.
 constexpr std::string_view listenerSetter = "setListenerAndroid_Lmuex";
+
+// The characters that a shell takes as they are; a name with any other one is quoted.
+constexpr std::string_view plainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:=@%";
+
+// The record's file name as one word of a POSIX shell command. A name with control characters gives
+// the placeholder FILE: a line break would end the comment that the command stands in.
+std::string replayFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(name.begin(), name.end(), isControl)) return "FILE";
+    if (name.find_first_not_of(plainCharacters) == std::string::npos) return name;
+    std::string quoted = "'";
+    for (const char c : name) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+std::string sizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The command that replays the record. A size without any area cannot be replayed, so the reader is
+// left a placeholder to fill in.
+std::string replayCommand(const std::filesystem::path& file, glm::ivec2 size) {
+    const bool usable = size.x > 0 && size.y > 0;
+    return "showroom-run script " + replayFile(file) + " --size " + (usable ? sizeText(size) : "WIDTHxHEIGHT");
+}
 
 // Stands in front of a host class and notes the name of a static call, without its arguments,
 // before passing it on. A setter call that carries a listener is the exception: it goes unnoted,
@@ -71,9 +106,8 @@
     // The recorder writes to the stream inside this heap object, which stays in place when the
     // unique_ptr is returned.
     recording->recorder_ = std::make_shared<Script::ScriptRecorder>(recording->out_);
-    const std::string wxh = std::to_string(size.x) + "x" + std::to_string(size.y);
-    recording->recorder_->comment("a host session through the JNI entry at " + wxh + "; replay: showroom-run script " +
-                                  file.filename().string() + " --size " + wxh);
+    recording->recorder_->comment("a host session through the JNI entry at " + sizeText(size) + "; replay: " +
+                                  replayCommand(file, size));
     return recording;
 }
 
